The code in TouchAsMouse::follow that handles a finger before any mouse button is down is harder to read than the rule it implements. The target position is worked out once and then overwritten for a tap, the pointer is set back to a place it has not left, and the tests for the end of the gesture and for a still finger are spelled out inline. Please simplify this so that the position is settled in one place and each condition reads as what it means. The mouse events that the widget receives must stay exactly as they are.

The awkward part of follow is what happens after the followed finger has been looked up and while button_ is still Qt::NoButton. The code computes lifted from the event type and the point state, and then computes to from the point. Inside the button_ block it assigns at_ = start_, presses the left button, and for a lifted finger assigns to = start_. To know where the pointer ends up, a reader has to follow two variables through a nested branch and keep in mind that the first value of to may be discarded.

Part of that work is unnecessary. TouchBegin sets start_ and at_ to the same position and sets button_ to Qt::NoButton. The next write to at_ is probably the one under the to != at_ test, and follow reaches that test only once a button is down, because the undecided branch either returns or presses. So while button_ is Qt::NoButton, at_ already equals start_, and the assignment at_ = start_ changes nothing. I want this stated as a rule where at_ is set and in the comment at the top, so that the press can rely on it openly.

With that rule, every case in which the pointer should not follow the finger has the same answer, which is at_. A cancelled touch keeps at_, an event without the followed finger keeps at_, and a finger lifted before a button was chosen clicks at at_, which is still where it came down. I can therefore compute to once, as a const, from a single condition covering these three cases. The undecided branch then only decides whether to wait or to press the left button.

Take a tap that begins at (100, 100) and ends with a TouchEnd at (103, 100). Today to starts as (103, 100), the left press goes out at (100, 100), and to is then reset to (100, 100), so the to != at_ test fails and no move is sent. With the new lines tap is true, so to is (100, 100) from the start. The press goes out at the same place, and the same test fails again. For a drag, take an update at (130, 100) at zoom 1, where stillPixels is 8. The distance of 30 exceeds 8, so both versions press at (100, 100) and then pass the to != at_ test with to at (130, 100).

The two longer conditions become small functions in an unnamed namespace. endsGesture takes the event and the followed point, which may be null, and keeps the present rule: any type other than TouchUpdate ends the gesture, and so does an update in which the point is released. isStill holds the distance comparison, including the scaling by zoom::factor() and the <= that lets a finger exactly at the limit still count as still. Neither needs access to the object, so the class declaration can stay as it is.

I considered dropping start_ from the logic altogether, since at_ has the same value whenever the distance is measured. That would leave a member that is written but never read, because it is declared with the class. Measuring from start_ also says plainly that the limit applies to the distance from where the finger came down, so I keep it for that one purpose.

Some corner cases must survive. A touch cancelled while no button is chosen counts as lifted today, so it still presses the left button where the finger came down. A finger that jumps far and is lifted in the same event is also treated as a tap at its origin. An update without the followed finger gives a distance of zero and keeps waiting. The order also matters: hold_ is stopped before the press, and to is read from the point before any mouse event is sent, as now.

A test should pin down the sequence of events rather than the internals. A tap that ends slightly off its origin should give a press and a release at the origin with no move between them. A drag should press at the origin and then move to the finger. A finger exactly at the still distance should not press yet, while one just beyond it should. A cancelled touch before the hold fires is worth a case too, since it now shares the tap condition.

@@ -1,9 +1,10 @@
 /*
  * Turns the touches on one widget into mouse events sent straight to that widget. The filter takes
  * every touch event and hands it to follow, which tracks only the finger that began the touch.
- * press and send build each mouse event at the last followed position at_. With holds giving the
- * right button, the first press waits: the hold timer gives a right press if it fires first, and
- * moving beyond the still distance or lifting gives a left press instead.
+ * press and send build each mouse event at the last followed position at_, which stays where the
+ * finger came down until a button goes down. With holds giving the right button, the first press
+ * waits: the hold timer gives a right press if it fires first, and moving beyond the still
+ * distance or lifting gives a left press instead.
  */
 #include "TouchAsMouse.hpp"
 
@@ -18,6 +19,24 @@
 #include <QWidget>
 
 namespace desktop {
+
+namespace {
+
+// Anything but an update ends the gesture: TouchEnd, TouchCancel, or an update in which the
+// followed finger is released. The finger is null when the event does not hold it.
+bool endsGesture(const QTouchEvent& touch, const QEventPoint* finger)
+{
+    return touch.type() != QEvent::TouchUpdate || (finger != nullptr && finger->state() == QEventPoint::Released);
+}
+
+// The still distance grows with the zoom; for example a still distance of 10 at zoom 2 lets the
+// finger wander 20 pixels.
+bool isStill(const QPointF& start, const QPointF& position)
+{
+    return QLineF(start, position).length() <= core::touch::stillPixels * zoom::factor();
+}
+
+} // namespace
 
 TouchAsMouse::TouchAsMouse(QWidget* widget)
     : QObject(widget)
@@ -65,6 +84,7 @@
         down_ = true;
         finger_ = first.id();
         button_ = Qt::NoButton;
+        // As long as button_ is Qt::NoButton, at_ stays equal to start_.
         start_ = at_ = first.position();
         if (holdGivesRight_) {
             hold_.start();
@@ -77,26 +97,20 @@
         return; // other fingers, after the one followed was lifted
     }
     const QEventPoint* point = touch->pointById(finger_);
-    // Anything but an update ends the gesture: TouchEnd, TouchCancel, or an update in which the
-    // followed finger is released.
-    const bool lifted
-        = touch->type() != QEvent::TouchUpdate || (point != nullptr && point->state() == QEventPoint::Released);
-    // A cancelled touch, or an event without the followed finger, leaves the pointer where it was.
-    QPointF to = point != nullptr && touch->type() != QEvent::TouchCancel ? point->position() : at_;
+    const bool lifted = endsGesture(*touch, point);
+    const bool tap = lifted && button_ == Qt::NoButton;
+    // A tap clicks where the finger came down; a cancelled touch, or an event without the followed
+    // finger, leaves the pointer where it was. All of these are at_.
+    const bool stays = tap || point == nullptr || touch->type() == QEvent::TouchCancel;
+    const QPointF to = stays ? at_ : point->position();
     if (button_ == Qt::NoButton) {
-        // The still distance grows with the zoom; for example a still distance of 10 at zoom 2
-        // lets the finger wander 20 pixels.
-        if (!lifted && QLineF(start_, to).length() <= core::touch::stillPixels * zoom::factor()) {
+        if (!lifted && isStill(start_, to)) {
             return; // may still become a hold
         }
         hold_.stop();
-        // The left press goes down where the finger came down; the move below then carries it to
-        // the finger, so a drag starts at its true origin.
-        at_ = start_;
+        // The left press goes down at at_, still where the finger came down; the move below then
+        // carries it to the finger, so a drag starts at its true origin.
         press(Qt::LeftButton);
-        if (lifted) {
-            to = start_; // a tap clicks where the finger came down
-        }
     }
     // Moves only when the position changed, so a tap gives a press and a release with no move
     // between.
